In the product lookup, a condition search such as "= Azul" on the group name or on a variant's TIPO1 or TIPO2 column compares the column as if it belonged to PRODUTOS, so the query asks for the wrong column. Condition searches on these columns should find the matching products.

condicao sets tabela to "ESTOQUE." for the stock column and to "PRODUTOS." for any other, then places where straight after p.inst2. That is right for a product's own column, but a group name belongs to GRUPOS and TIPO1 or TIPO2 to GRADE. PRODUTOS probably has no such columns, so the database would reject the statement. A variant column also needs the grade join, which this statement never includes.

The caller already holds the column's table in prefixo and the join in juncao, so I pass both to condicao. Working them out again from the column name inside condicao would duplicate a decision that is already made and could drift from it. The stock column still has to override the prefix, because its comparison uses the ESTOQUE table. I pass juncao only when prefixo is "GRADE.". A barcode search can also set juncao, but a condition on the barcode compares only the product's own column, and joining the variants there could list a product several times.

Take NOME_GRUPO with the text "= Bebidas". Today the condition reads PRODUTOS.NOME_GRUPO = 'Bebidas'; with the change it reads GRUPOS.NOME_GRUPO = 'Bebidas', and no join is added because the base statement should already have the groups. For TIPO1 with "= Azul", today's PRODUTOS.TIPO1 = 'Azul' becomes GRADE.TIPO1 = 'Azul', with the grade join between p.inst2 and where. A product with two matching variants can then appear twice, which is inherent in that join.

The order keeps the bare column name. filtroinstru also keeps its present text, so a caller that uses it for a variant column still has to supply the grade table itself. Tests should pin the statement for NOME_GRUPO and TIPO1. They should also check that MARCA still gives PRODUTOS.MARCA, that ESTOQUE still gives ESTOQUE.ESTOQUE, and that a barcode condition with barragrade set gains no join.

@@ -140,8 +140,13 @@
     return r;
 }
 
-// The condition kind: an operator and a value typed together ("> 10").
-InstrucaoProduto condicao(const PesquisaProduto &p, const QString &f, InstrucaoProduto r)
+// The condition kind: an operator and a value typed together ("> 10"). `prefixo` is the column's
+// table with its dot; `juncao` is the join that table needs, empty when the base has it already.
+InstrucaoProduto condicao(const PesquisaProduto &p,
+                          const QString &f,
+                          const QString &prefixo,
+                          const QString &juncao,
+                          InstrucaoProduto r)
 {
     const QString texto = p.texto;
     // With "> 10" the operator is ">" and the value, taken after the first character and trimmed,
@@ -161,12 +166,13 @@
     // Only a number compared with a numeric column goes in bare.
     const QString numero = estoque && p.tipoestoque != TipoColuna::Outro ? numerosql(v) : QString();
     const QString valor = numero.isEmpty() ? quoted(v) : numero;
-    const QString tabela = estoque ? QStringLiteral("ESTOQUE.") : QStringLiteral("PRODUTOS.");
+    // The stock is compared in its own table, any other column in the one the caller names.
+    const QString tabela = estoque ? QStringLiteral("ESTOQUE.") : prefixo;
     const QString situacao = (p.desativados ? QStringLiteral(" and (coalesce(produtos.ativo,") +
                                                   aspas + aspas + ")=" + quoted("True") + ") "
                                             : ativo(false));
     const QString ordem = " ORDER BY " + f;
-    r.sql = p.inst2 + " where " + tabela + f + " " + o + " " + valor + situacao + ordem;
+    r.sql = p.inst2 + juncao + " where " + tabela + f + " " + o + " " + valor + situacao + ordem;
     // The same condition without the base statement, for a caller that adds it to its own. Neither
     // text includes the stock clause, which stays apart in r.textoestoque.
     r.filtroinstru =
@@ -312,7 +318,10 @@
     if (tipo == TipoPesquisa::Condicao) {
         // `r` goes in with its stock clause and comes back with the statement added, or replaced
         // by a refusal.
-        r = condicao(p, f, r);
+        // Only a variant's column (TIPO1, TIPO2) takes the variants' join along: a condition on
+        // the barcode compares the product's own, and the join would just repeat its rows.
+        const bool variante = prefixo == QLatin1String("GRADE.");
+        r = condicao(p, f, prefixo, variante ? juncao : QString(), r);
         if (!r.recusa.isEmpty()) return r;
     } else {
         // Any part, the start or the exact text, with the active clause; the exact kind leaves the
